Several tests of the reader window pass even when the behaviour their comments describe is broken. The layout test accepts any text in the text area. The resize check looks at two controls while claiming that no control follows the window. The line box checks accept a partial selection. After a speech failure, nothing shows that Read Line or Exit works again, or that a failed Exit leaves the window on screen. Make these checks fail when those statements are untrue, keep every existing check, and leave the program unchanged, so that such regressions are caught.

The fault here is in the tests rather than in the program. In a handful of places the comment states one thing and the assertion under it establishes something weaker. A regression in the gap between the two leaves the suite green, and the comment then reassures the next reader wrongly. I want each of these assertions to be as strong as its comment.

The layout test ends in a chain of `qobject_cast` branches. A `QAbstractButton`, a `QLabel` and a `QLineEdit` each have their text compared with `caption`, and anything else falls out of the chain silently. The comment admits this: any other control has its caption column left unchecked. `Memo` derives from `QPlainTextEdit`, so it matches none of the three casts, and whatever its data row says about text is ignored.

A concrete input shows the effect. Suppose the text area still holds "Memo1" after start-up while its row gives an empty caption. Under the present lines no branch runs, so the text goes unnoticed and the test continues to the `isEnabled` comparison. Under the new lines the `Memo` branch compares `toPlainText()`, which is "Memo1", with the empty caption, and fails. The row's caption is probably empty already, because a successful greeting leaves the text area empty, but I still have to check that against the data.

I also close the chain with an `else` that calls `QFAIL` with the row's name. Without it, a new row for a kind of control that the chain does not know would again have an unchecked caption. Failing there is better than passing over it, because the author of such a row then has to decide how its text is read. `CBMemoWW` is a `QCheckBox` and so a `QAbstractButton`, which means the first branch already takes it and the `else` does not disturb it.

The resize check has the same weakness. The comment says that no control follows the window's size, but after `resize(900, 700)` only `Memo1` and `Button7` are compared. `Edit2`, for instance, could be tied to the right edge and grow with the window, and both comparisons would still hold. The sentence is about the whole form, so the check has to cover the whole form.

For that I take the place of every control before the resize and ask afterwards which of them differ. I could write out the fourteen members that `TForm1` declares, but a control placed on the form later would then be forgotten. Asking the form for its direct children with `Qt::FindDirectChildrenOnly` follows the form by itself. It also leaves out the inner widgets of the text area, such as its viewport, which may move for reasons of their own.

Direct children need one filter. `Program` also creates the About box, which is an owned window of the reader window and therefore probably one of its `QObject` children. It is not a control on the form, and its position is a matter for the window system, so I skip any child for which `isWindow()` is true. The two existing comparisons stay. They also guard against a list that comes back empty by mistake, because they name two controls outright.

A bare failure of the form "lists differ in size" would be of little help with so many controls, several of them of class `QPushButton`. The helper therefore returns a description for each moved control, made of its class name and its old top-left corner. If the Exit button moved, the message would contain "QPushButton at (359, 419)", and that corner identifies the button. `QVERIFY2` prints the joined list, and an empty list means that nothing moved.

Next come the line boxes. The class comment of `Edit` promises that the whole text is selected when the focus enters from the keyboard or by the program. The test asks only `hasSelectedText()`, which is true for a single character. At the first place the gap is mostly covered, since typing "Hi" over a partial selection would leave other characters in the box, and the next comparison expects exactly "Hi". Comparing `selectedText()` with the sample sentence there mainly makes the failure point at the selection itself.

The second place has no such cover. `Edit1` then holds "Hi" and receives the focus with `Qt::OtherFocusReason`. If only "H" were selected, `hasSelectedText()` would return true and the test would move on to the Backtab step. With the new comparison `selectedText()` gives "H", the expected value is "Hi", and the test fails where the fault is. When the whole text is selected, both forms pass.

The failure cases stop too early. After a failed Read Line, the test checks the focus and that the application has not terminated. That shows the program is alive, but not that it can still speak. A command left in a broken state by the exception would go unnoticed. I set `invokeResult` back to `S_OK`, click `Button1` again, and expect one more spoken text equal to the content of `Edit1`, no second message box and no voice object left alive. The final `terminated()` check then covers both clicks.

I compare the number of spoken texts before and after the second click instead of writing out the full list. Whether a call that failed is itself recorded among the spoken texts is a matter for `RecordingVoice`, and this test has no reason to depend on it. The difference of one, together with the last text, says exactly what the second click must do in either case.

For Exit, the test confirms that no quit is taken after `E_FAIL`, but it never asks whether the window is still there. If the handler hid the window before speaking, `terminated()` would still be false and the present lines would accept it, whereas `isVisible()` rejects it. I place that check after `processMessages()`, so that anything the handler queued has already been handled. The remaining lines, which close the window and expect termination, stay as they are.

That case ends by closing the window, so pressing Exit again needs a case of its own. In it the first click fails, the pending events are processed and `terminated()` must still be false, which shows that any later quit comes from the second click. With the voice working again, the second click must speak "Goodbye" once more without another box, and processing the events must then terminate the application. These expectations rest on how I understand a successful Exit to behave, namely that it speaks first and queues the quit afterwards. All of this should pass with the program as it stands, but I have to run the suite to confirm it.

@@ -35,7 +35,39 @@
     return titles;
 }
 
-// The program as start-up leaves it, without running its loop.
+// A control and the place it had on its form when this was taken.
+struct Placement {
+    QWidget* control;
+    QRect geometry;
+};
+
+// The controls sitting directly on the form, each with its present place. A window that the form
+// owns is a child of it too, but no control on it, and is left out.
+QList<Placement> placements(const QWidget* form)
+{
+    QList<Placement> result;
+    for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            result << Placement{child, child->geometry()};
+    }
+    return result;
+}
+
+// Those of the controls whose place or size has changed since, each described by its class and the
+// top-left corner it had; an empty list means that none has moved.
+QStringList movedControls(const QList<Placement>& before)
+{
+    QStringList moved;
+    for (const Placement& placement : before) {
+        if (placement.control->geometry() == placement.geometry)
+            continue;
+        moved << u"%1 at (%2, %3)"_s
+                     .arg(QString::fromLatin1(placement.control->metaObject()->className()))
+                     .arg(placement.geometry.x())
+                     .arg(placement.geometry.y());
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -116,8 +148,9 @@
             QCOMPARE(control->geometry(), QRect(geometry.topLeft(), control->sizeHint()));
         else
             QCOMPARE(control->geometry(), geometry);
-        // The remaining checks depend on the kind of control: buttons, labels and line edits each
-        // compare their text, and any other control has its caption column left unchecked.
+        // The remaining checks depend on the kind of control: buttons, labels, line edits and the
+        // text area each compare their text, and a control of any other kind fails the row, so
+        // that no caption is left unchecked.
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             QCOMPARE(button->text(), caption);
             // An icon is expected exactly when the row names a glyph.
@@ -133,6 +166,10 @@
             QCOMPARE(label->text(), caption);
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             QCOMPARE(edit->text(), caption);
+        } else if (auto* area = qobject_cast<Memo*>(control)) {
+            QCOMPARE(area->toPlainText(), caption);
+        } else {
+            QFAIL(qPrintable(u"The caption of %1 is not checked"_s.arg(name)));
         }
         QCOMPARE(control->isEnabled(), enabled);
         // Every control uses 11-pixel Tahoma, set in pixels rather than points.
@@ -170,9 +207,12 @@
                         desktop.height() / 2 - outer.height() / 2));
         // No control follows the window's size.
         const QRect memo = Form1->Memo1->geometry();
-        // Enlarging to 900×700 must move nothing: neither Memo1 nor the bottom-right Exit button
-        // follows the window's edges.
+        const QList<Placement> before = placements(Form1);
+        // Enlarging to 900×700 must move nothing: no control on the form, Memo1 and the
+        // bottom-right Exit button among them, follows the window's edges.
         Form1->resize(900, 700);
+        const QStringList moved = movedControls(before);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u", "_s)));
         QCOMPARE(Form1->Memo1->geometry(), memo);
         QCOMPARE(Form1->Button7->geometry(), QRect(359, 419, 96, 25));
     }
@@ -223,7 +263,7 @@
         // The first activation puts the focus in Edit1 with its text selected, so typing
         // replaces the sample sentence.
         QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
-        QVERIFY(Form1->Edit1->hasSelectedText());
+        QCOMPARE(Form1->Edit1->selectedText(), u"Hello there, I am a virtual speaking robot."_s);
         QTest::keyClicks(Form1->Edit1, u"Hi"_s);
         QCOMPARE(Form1->Edit1->text(), u"Hi"_s);
 
@@ -234,7 +274,7 @@
         QVERIFY(!Form1->Edit2->hasSelectedText());
         // Focus given by the program (OtherFocusReason) selects the whole text again.
         Form1->Edit1->setFocus(Qt::OtherFocusReason);
-        QVERIFY(Form1->Edit1->hasSelectedText());
+        QCOMPARE(Form1->Edit1->selectedText(), u"Hi"_s);
         // Backtab from Edit1 wraps to Exit, then goes back over About to Edit2, whose text is then
         // selected in full.
         QTest::keyClick(Form1->Edit1, Qt::Key_Backtab);
@@ -412,6 +452,14 @@
         // The window that was active gets its focus back.
         QTRY_COMPARE(QApplication::activeWindow(), Form1);
         QCOMPARE(QApplication::focusWidget(), Form1->Button1); // the click focused it
+        // Once the voice works again, the same command speaks the line and shows no further box.
+        const qsizetype spokenBefore = voice.spoken().size();
+        voice.invokeResult = S_OK;
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QCOMPARE(voice.spoken().size(), spokenBefore + 1);
+        QCOMPARE(voice.spoken().last(), Form1->Edit1->text());
+        QCOMPARE(watcher.boxes.size(), 1);
+        QCOMPARE(voice.alive, 0);
         QVERIFY(!application.terminated());
     }
 
@@ -453,7 +501,34 @@
         QCOMPARE(watcher.boxes[0].text, u"Unspecified error."_s);
         application.processMessages();
         QVERIFY(!application.terminated());
+        // With every pending message handled, the window is still on screen.
+        QVERIFY(Form1->isVisible());
         Form1->close();
+        application.processMessages();
+        QVERIFY(application.terminated());
+    }
+
+    // After a failed goodbye Exit can be pressed again: once the voice works, it says goodbye and
+    // ends the program, with no second box.
+    void exitWorksAfterAFailedGoodbye()
+    {
+        RecordingVoice voice;
+        Program program;
+        Application& application = program.application;
+        Form1->show();
+        voice.invokeResult = E_FAIL;
+        ModalWatcher watcher;
+        QTest::mouseClick(Form1->Button7, Qt::LeftButton);
+        QCOMPARE(watcher.boxes.size(), 1);
+        // Nothing is left in the queue, so a later quit can only come from the second click.
+        application.processMessages();
+        QVERIFY(!application.terminated());
+        const qsizetype spokenBefore = voice.spoken().size();
+        voice.invokeResult = S_OK;
+        QTest::mouseClick(Form1->Button7, Qt::LeftButton);
+        QCOMPARE(voice.spoken().size(), spokenBefore + 1);
+        QCOMPARE(voice.spoken().last(), u"Goodbye"_s);
+        QCOMPARE(watcher.boxes.size(), 1);
         application.processMessages();
         QVERIFY(application.terminated());
     }
